The Keno return report gives the expected return of each bet type, but not how often a round pays anything. A high return from a rare catch looks the same as one from small, frequent payments. The difference matters when the bets are compared, and at small stakes rounding down to quarters can turn a payment into nothing. Please have the report also show the chance of being paid anything, per bet type and number of marks and for Top/Bottom, both by the tables' multipliers and at each stake already reported. The existing figures must stay as they are.

The report reduces each bet to a single number. `Return` walks over the possible catches, weights each multiplier by `Catch(s, c)` and adds the products up, and `TopBottom` does the same over the splits of the 20 balls. The sum is the right expected return, but it hides how the return is spread. Two bets with the same percentage can differ widely in how many rounds give the player anything back, and nothing printed today tells them apart.

The data for the answer is already there, because the same weights that go into the return only have to be added up for the outcomes that pay. What needs care is the meaning of "pays". I count any payment above zero, even one smaller than the stake. The multipliers include the stake and are in hundredths, so a multiplier of 50 hands back half the bet, and the player still receives something. The heading therefore says "being paid anything" and avoids the word "win".

The stake matters for this figure as well. The server sections round a payment down to whole quarters, as `back - back % 25` in `TopBottom` shows. A payment of less than 25 cents becomes nothing, so its outcome must not count. The test `back >= 25` is equivalent to the rounded payment being above zero, so `Pays` can compare `FreeGamePayout` with 25 directly. For stake 0 I keep the convention that `TopBottom` already has, where 0 means the tables' exact multipliers, and then `Pays` asks whether `Multiplier` is above zero.

Take one mark as an example. `Catch(1, 1)` is 0.25 and `Catch(1, 0)` is 0.75. If a bet paid only on the catch, with a multiplier of 300, the present `Return` would give 0.75 and the report would say 75 %, with no hint that three rounds in four pay nothing. `PaidChance` for the same bet gives 0.25, printed as 25 %. These multipliers are only for illustration; the real ones come from the pay tables.

The stake effect shows with a multiplier of 50. At a stake of 25 cents the payout is 12 cents after truncation, which is less than a quarter, so `Pays` is false. At 100 cents it is 50 cents, and `Pays` is true. With stake 0 the multiplier itself is positive, so the outcome counts there too. In general a multiplier below 100 pays nothing at 25 cents, and one below 25 pays nothing at 100 cents. That is why one table of chances is not enough and each stake gets its own.

Top/Bottom needs the chance of a split of the balls, which `TopBottom` now computes inline. Writing the formula a second time would let the two drift apart, so I move it into `Split`, next to `Catch`, and both sums use it. The expression and its order of evaluation stay the same, so the Top/Bottom returns do not change. An even split of 10 and 10, for instance, has a weight of about 0.203 in both.

For the output I considered more columns in the existing tables, but they already hold four percentages per row, and anyone who compares reports would find every row changed. Separate tables with the same columns leave the present rows alone. One function, `PrintPaidChances`, prints such a table for a given stake, and `main` calls it after the exact Top/Bottom line and again after the Top/Bottom line of each stake. The existing lines keep their text and their relative order, with the new tables placed between them.

The new tables leave out the same cells as the old ones: `BetTypeAllowed` decides about Bet Against and Catch All, with the dash for a missing Bet Against. Stake 0 never reaches a division, since a chance is not divided by the stake. The cap on free returns does not matter here either, because a payout capped at 5,000,000 cents is still a payment. The opening comment describes only returns, so it has to mention the chances too.

A check of the result should pin down a few relations that hold whatever the tables contain. Every chance lies between 0 and 100 % apart from floating-point error, and the chance at a stake is never above the one by the multipliers, because rounding can only take payments away. The chance at 25 cents is also never above the one at 100 cents. Finally, the return tables and the Top/Bottom returns should match the previous output exactly.

@@ -1,5 +1,6 @@
-// Keno's exact return for each bet type and number of marks: the catches among the marks of 20
-// balls drawn from 80 follow the hypergeometric law; Top/Bottom counts the balls in 1 to 40.
+// Keno's exact return and chance of being paid for each bet type and number of marks: the catches
+// among the marks of 20 balls drawn from 80 follow the hypergeometric law; Top/Bottom counts the
+// balls in 1 to 40.
 #include <cstdio>
 
 #include "games/keno/KenoRules.h"
@@ -18,6 +19,9 @@
 // The chance of c catches among s marks.
 double Catch(int s, int c) { return Choose(s, c) * Choose(kNumbers - s, kDrawnBalls - c) / Choose(kNumbers, kDrawnBalls); }
 
+// The chance of top balls in 1 to 40 and the rest in 41 to 80.
+double Split(int top) { return Choose(40, top) * Choose(40, kDrawnBalls - top) / Choose(kNumbers, kDrawnBalls); }
+
 double Return(int betType, int s) {
   double r = 0;
   for (int c = 0; c <= s; ++c) r += Catch(s, c) * Multiplier(betType, s, c, 0, 0) / 100.0;
@@ -34,10 +38,25 @@
   return r / double(stake);
 }
 
+// Whether an outcome pays anything, be it less than the stake. At stake 0 the table's multiplier
+// decides; at any other, a payment below a quarter is rounded down to nothing.
+bool Pays(int betType, int s, int c, int top, int bottom, long long stake) {
+  if (!stake) return Multiplier(betType, s, c, top, bottom) > 0;
+  return FreeGamePayout(betType, s, c, top, bottom, stake) >= 25;
+}
+
+double PaidChance(int betType, int s, long long stake) {
+  double p = 0;
+  for (int c = 0; c <= s; ++c) {
+    if (Pays(betType, s, c, 0, 0, stake)) p += Catch(s, c);
+  }
+  return p;
+}
+
 double TopBottom(long long stake) {  // stake 0: the tables' exact multipliers
   double tb = 0;
   for (int top = 0; top <= kDrawnBalls; ++top) {
-    double p = Choose(40, top) * Choose(40, kDrawnBalls - top) / Choose(kNumbers, kDrawnBalls);
+    double p = Split(top);
     if (!stake) {
       tb += p * Multiplier(kTopBottom, 0, 0, top, kDrawnBalls - top) / 100.0;
       continue;
@@ -46,6 +65,28 @@
     tb += p * double(back - back % 25) / double(stake);
   }
   return tb;
+}
+
+double TopBottomPaidChance(long long stake) {
+  double p = 0;
+  for (int top = 0; top <= kDrawnBalls; ++top) {
+    if (Pays(kTopBottom, 0, 0, top, kDrawnBalls - top, stake)) p += Split(top);
+  }
+  return p;
+}
+
+void PrintPaidChances(long long stake) {  // stake 0: by the tables' multipliers
+  if (stake) std::printf("\nchance of being paid anything at a stake of %lld cents\n", stake);
+  else std::printf("\nchance of being paid anything, by the tables' multipliers\n");
+  std::printf("marks   Bet        High Roller  Bet Against  Catch All\n");
+  for (int s = 1; s <= kMaxSpots; ++s) {
+    std::printf("%5d  %8.4f %%  %8.4f %%", s, 100 * PaidChance(kBet, s, stake), 100 * PaidChance(kHighRoller, s, stake));
+    if (BetTypeAllowed(kBetAgainst, s)) std::printf("   %8.4f %%", 100 * PaidChance(kBetAgainst, s, stake));
+    else std::printf("           -");
+    if (BetTypeAllowed(kCatchAll, s)) std::printf("   %8.4f %%", 100 * PaidChance(kCatchAll, s, stake));
+    std::printf("\n");
+  }
+  std::printf("Top/Bottom: %.4f %%\n", 100 * TopBottomPaidChance(stake));
 }
 
 }  // namespace
@@ -60,6 +101,7 @@
     std::printf("\n");
   }
   std::printf("Top/Bottom: %.4f %%\n", 100 * TopBottom(0));
+  PrintPaidChances(0);
   for (long long stake : {25LL, 100LL}) {
     std::printf("\nthe server's draws at a stake of %lld cents (returns in whole quarters)\n", stake);
     std::printf("marks   Bet        High Roller  Bet Against  Catch All\n");
@@ -71,5 +113,6 @@
       std::printf("\n");
     }
     std::printf("Top/Bottom: %.4f %%\n", 100 * TopBottom(stake));
+    PrintPaidChances(stake);
   }
 }
